The undo tests check that moves, field edits and selection changes recorded before a delete act on the entity that undoing the delete brings back. Renames, added components, re-parenting and switching an entity off get no such check, and neither does redoing the creation of an entity under a parent. A step that lost its entity there would go unnoticed. Please cover those cases, including a delete of the new parent. The drag set-up is also written out twice, and some selection checks compare only the number of items. Drags should be set up one way, and those checks should compare the selected entities themselves.

The tests around undone deletes rest on one property: a recorded step must find its entity again, even though undoing the delete builds a new object at another address. The present lines exercise that with a drag of the crate followed by a field edit, and with selection steps. Those are only some of the steps an editor user can record on an entity.

The undo headers declare renameWithUndo, setActiveWithUndo, reparentWithUndo, AddComponentAction and recordMade, and each of these steps holds its entity through an EntityHandle. Nothing forces the different action classes to resolve that handle in the same way, because each one has its own undo and redo. A regression in one of them would leave the move and field edit cases green.

I want one history that stacks the four missing kinds on one crate: a rename to Box, an added TextComponent, a re-parenting under a Shelf, and a switch-off. Stacking them is better than four separate small tests, because each undo then also has to leave the results of the older steps alone. It is also closer to how the undo stack is used in practice.

To compare the crate at each point I describe it as a short string built from its name, text component, parent and activity. After the four steps it reads "Box +text in Shelf off". Undoing the switch-off gives "Box +text in Shelf", the next undo gives "Box +text", then "Box", then "Crate". A single comparison per step therefore catches a wrong result in the step itself as well as an unwanted side effect on the other three properties.

The lookup cannot go through findRoot here. That helper walks the active entities and accepts roots, whereas the crate ends up both switched off and under a parent. An EntityHandle is the natural tool, since it is what the steps themselves hold: it reads null while the entity is gone and the entity again after the undone delete. The opening comment tells readers to look an entity up by name, so it has to mention the handle as well.

The delete comes in two forms: of the crate alone, or of the shelf with the crate under it. The second form is the harder one for the re-parenting step, because its entity and its parent are both recreated. Undoing that step must turn the new crate into a root, and redoing it must hang the crate under the new shelf. A step that remembered the old shelf by address would fail there.

I run the whole sequence twice for each form. The first round starts from the original delete and the second from a redone one, so the handles have to survive a second recreation. At the bottom of each round the crate should stand at (1, 2, 0) again, and canUndo() should be false, which shows that each call recorded exactly one step. I do not assert the crate's local position under the shelf at (10, 20), because that value depends on how the world position is converted, and exact float equality there is probably not something this test should promise.

Redoing the creation of an entity is a separate path. Undo deletes the entity and keeps a copy, and redo reads that copy back. I record a child named Made after an existing First, then add Last without recording it. After both undos the children must be First and Last, and after the redo they must be First, Made, Last. If the redo merely appended the child, the order would be First, Last, Made, and the comparison of names would fail.

The same test renames the child before the undos. The second redo then has to find the entity that the first redo made and give First, Renamed, Last. It also checks that the returned child is selected, which the header promises for this step, and that recording null returns null and leaves the undo stack empty.

The drag set-up deserves one helper. The crate test and the placed prefab test both clear the selection, select one root, fill pressPlaces, set the press and current positions, move the root by hand and call pushMoveAction. The order matters, because pressPlaces has to be read before the root moves. With the order written out twice, anyone copying it can get it wrong.

The helper takes the displacement, and it derives the end position from the start. For the crate at (1, 2) and a displacement of (3, 4), the present lines spell out (4, 6, 0) as a separate literal. The helper computes the same (4, 6, 0) from the start, so the two can no longer disagree. For the prefab placed at (2, 3), a displacement of (5, 0) gives x = 7 with z unchanged, as the literal does now. The tests that leave the entity where it is while recording a move serve another purpose, so they keep their own set-up.

The selection checks have a similar weakness. After the box selection, the present line asks only that selectionCount() is 1. With A and C selected and B in the box, a result of [A] would pass at that point, although the comment above says the selection becomes [B]. Comparing the list of selected entities with [B] rejects [A] immediately, and the check after the undo becomes a comparison with [A, C], which pins both the count and the order.

The other places pair a count with a look at items[0], which is equivalent to comparing with a list of one entity. Using the same comparison there loses nothing, and a failure shows the whole list. It also removes the need for an ASSERT that guards the index, since nothing is indexed any more. Reading a material through entity() throws std::bad_cast, which is acceptable because these tests select entities at those points.

I considered a fixture class derived from EditorFixture to hold the helpers, but EditorUndo is an alias today. GoogleTest requires every test of a suite to use the same fixture class, so a new type could clash if another file uses that suite name. Free functions that take the Editor avoid the question. Production code is untouched, and the new expectations follow from what the undo headers document.

@@ -2,8 +2,9 @@
  * These tests drive the editor's undo and redo stacks through the same free functions an edit
  * uses, then check the entities, the selection and the stack sizes. A step is recorded, undone and
  * redone in strict stack order, so the sequence of calls in a test decides which step each undo
- * reaches. Undoing a delete builds a new entity, so tests look it up again by name and do not
- * reuse the pointer they held before. The selection and the press and current positions are set by
+ * reaches. Undoing a delete builds a new entity under the identity of the old one, so tests look it
+ * up again by name or through an EntityHandle and do not reuse the pointer they held before. The
+ * selection and the press and current positions are set by
  * hand to stand in for mouse input, since a recorded move is worked out from them.
  */
 #include <string>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/ecs/oska_entity_handle.h"
 #include "engine/graphics/oska_text_component.h"
 #include "game/editor/oska_editor_assets.h"
 #include "game/editor/oska_editor_component_undo.h"
@@ -52,6 +54,45 @@
     for (Entity* e = area.activeEntities.head(); e; e = e->next())
         if (!e->isDeleted() && !e->parent() && e->name() == name) return e;
     return nullptr;
+}
+
+// Describes an entity by its name, text component, parent and activity, so that one comparison
+// shows both what a step changed and what it should have left alone. Null reads "gone".
+std::string stateOf(const Entity* entity) {
+    if (!entity) return "gone";
+    std::string state = entity->name();
+    if (entity->hasComponent<TextComponent>()) state += " +text";
+    if (entity->parent()) state += " in " + entity->parent()->name();
+    if (!entity->isActive()) state += " off";
+    return state;
+}
+
+std::vector<std::string> childNames(const Entity& parent) {
+    std::vector<std::string> names;
+    for (const Entity* child : parent.children()) names.push_back(child->name());
+    return names;
+}
+
+// The selected entities in their order. A selected material makes entity() throw, so this is for
+// selections of entities alone.
+std::vector<Entity*> selectedEntities(const editor::Editor& ed) {
+    std::vector<Entity*> entities;
+    for (const editor::SelectionItem& item : ed.selection.items) entities.push_back(item.entity());
+    return entities;
+}
+
+// Selects the root alone, moves it as a drag by that displacement does and records the move.
+void recordDrag(editor::Editor& ed, Entity* root, glm::vec2 by) {
+    ed.clearSelection();
+    ed.select(root);
+    // pressPlaces keeps where the root stood when the drag began, so the place is read before the
+    // root is moved.
+    const glm::vec3 from = root->transform().localPosition();
+    ed.selection.pressPlaces = {{EntityHandle(root), from}};
+    ed.selection.pressPosition = {0.0f, 0.0f};
+    ed.selection.currentPosition = by;
+    root->transform().setPosition(from + glm::vec3(by, 0.0f));
+    editor::pushMoveAction();
 }
 
 using EditorUndo = EditorFixture;
@@ -252,8 +293,7 @@
 
     // A left the selection when it was destroyed, without any undo step being recorded for that. B
     // moves up to the first place.
-    ASSERT_EQ(ed().selectionCount(), 1u);
-    EXPECT_EQ(ed().selection.items[0].entity(), b);
+    EXPECT_EQ(selectedEntities(ed()), (std::vector<Entity*>{b}));
     editor::undo();  // the move: only B moves back
     EXPECT_EQ(b->transform().localPosition(), glm::vec3(-1.0f, 0.0f, 0.0f));
     editor::redo();
@@ -262,8 +302,7 @@
     // The deselection had saved [A, B]; undoing it now gives [B], since the destroyed entity was
     // dropped from the saved selection too.
     editor::undo();
-    ASSERT_EQ(ed().selectionCount(), 1u);
-    EXPECT_EQ(ed().selection.items[0].entity(), b);
+    EXPECT_EQ(selectedEntities(ed()), (std::vector<Entity*>{b}));
 }
 
 // The steps recorded on an entity before it was deleted act on the entity an
@@ -283,15 +322,7 @@
         text->text = "first";
 
         // A drag of the crate from (1, 2) to (4, 6).
-        ed().clearSelection();
-        ed().select(root);
-        // pressPlaces keeps where the crate stood when the drag began, (1, 2). It must be filled
-        // before the crate is moved, or the start would be read as (4, 6).
-        ed().selection.pressPlaces = {{EntityHandle(root), root->transform().localPosition()}};
-        ed().selection.pressPosition = {0.0f, 0.0f};
-        ed().selection.currentPosition = {3.0f, 4.0f};
-        root->transform().setPosition(glm::vec3(4.0f, 6.0f, 0.0f));
-        editor::pushMoveAction();
+        recordDrag(ed(), root, {3.0f, 4.0f});
         // A field edit, as the Inspector records it.
         JsonValue before;
         // One snapshot is taken on each side of the write; undo puts back "first" from the earlier
@@ -358,15 +389,13 @@
     Entity* back = findRoot(*area, "A");
     ASSERT_NE(back, nullptr);
     editor::undo();  // the deselection: the selection was [A]
-    ASSERT_EQ(ed().selectionCount(), 1u);
-    EXPECT_EQ(ed().selection.items[0].entity(), back);
+    EXPECT_EQ(selectedEntities(ed()), (std::vector<Entity*>{back}));
     editor::undo();  // the selection of A: nothing was selected
     EXPECT_TRUE(ed().isSelectionEmpty());
     // Redoing the first selection step must select the new entity, although the step was recorded
     // with the one since deleted.
     editor::redo();
-    ASSERT_EQ(ed().selectionCount(), 1u);
-    EXPECT_EQ(ed().selection.items[0].entity(), back);
+    EXPECT_EQ(selectedEntities(ed()), (std::vector<Entity*>{back}));
 }
 
 // A step recorded on a prefab instance acts on the instance a redo of its
@@ -379,15 +408,9 @@
     // The placing is given x and y alone, so z is read from the instance and expected unchanged
     // later.
     const float z = instance->transform().localPosition().z;
-    // Whatever the placing left selected is dropped, so that the move is recorded for this
-    // instance alone.
-    ed().clearSelection();
-    ed().select(instance);
-    ed().selection.pressPlaces = {{EntityHandle(instance), instance->transform().localPosition()}};
-    ed().selection.pressPosition = {0.0f, 0.0f};
-    ed().selection.currentPosition = {5.0f, 0.0f};
-    instance->transform().setPosition(glm::vec3(7.0f, 3.0f, z));
-    editor::pushMoveAction();
+    // The drag drops whatever the placing left selected, so the move is recorded for this instance
+    // alone.
+    recordDrag(ed(), instance, {5.0f, 0.0f});
 
     editor::undo();  // the move
     editor::undo();  // the placing
@@ -404,6 +427,83 @@
     EXPECT_EQ(again->transform().localPosition(), glm::vec3(7.0f, 3.0f, z));
 }
 
+// A rename, an added component, a new parent and a switch-off follow the
+// entity as moves and field edits do, whether the delete took the entity
+// alone or the parent it had been hung under.
+TEST_F(EditorUndo, RenameComponentParentAndActivityStepsActOnTheEntityBroughtBack) {
+    // The crate before the first step and after each of the four.
+    const std::vector<std::string> states = {"Crate", "Box", "Box +text", "Box +text in Shelf",
+                                             "Box +text in Shelf off"};
+    for (const bool withParent : {false, true}) {
+        SCOPED_TRACE(withParent ? "deleted with its parent" : "deleted alone");
+        editor::clearUndoRedo();
+        // Handles, because findRoot sees neither a child nor an inactive entity.
+        const EntityHandle shelf(make("Shelf", 10.0f, 20.0f));
+        const EntityHandle crate(make("Crate", 1.0f, 2.0f));
+        ASSERT_TRUE(editor::renameWithUndo(*crate.get(), "Box"));
+        editor::doAction<editor::AddComponentAction<TextComponent>>(crate.get());
+        ASSERT_TRUE(editor::reparentWithUndo(crate.get(), shelf.get()));
+        ASSERT_TRUE(editor::setActiveWithUndo(*crate.get(), false));
+        ASSERT_EQ(stateOf(crate.get()), states.back());
+
+        editor::deleteEntity(withParent ? shelf.get() : crate.get());
+        flush();
+        ASSERT_EQ(stateOf(crate.get()), "gone");
+
+        // The second round undoes a redone delete, so the steps have to follow to yet another
+        // entity.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "first undo" : "undone again after the redos");
+            editor::undo();  // the delete
+            EXPECT_EQ(stateOf(crate.get()), states.back());
+            for (std::size_t i = states.size() - 1; i > 0; --i) {
+                editor::undo();
+                EXPECT_EQ(stateOf(crate.get()), states[i - 1]);
+            }
+            EXPECT_FALSE(editor::canUndo()) << "each edit is one step";
+            ASSERT_NE(crate.get(), nullptr);
+            EXPECT_EQ(crate.get()->transform().localPosition(), glm::vec3(1.0f, 2.0f, 0.0f));
+
+            for (std::size_t i = 1; i < states.size(); ++i) {
+                editor::redo();
+                EXPECT_EQ(stateOf(crate.get()), states[i]);
+            }
+            editor::redo();  // the delete
+            flush();
+            EXPECT_EQ(stateOf(crate.get()), "gone");
+        }
+        if (Entity* left = shelf.get()) left->deleteSelf();
+        flush();
+    }
+}
+
+// Redoing the making of an entity brings it back among its siblings where it
+// stood, and the steps recorded on it act on it again.
+TEST_F(EditorUndo, RedoingAMadeChildPutsItBackAtItsPlaceForTheStepsAfterIt) {
+    EXPECT_EQ(editor::recordMade(nullptr), nullptr);
+    EXPECT_FALSE(editor::canUndo()) << "nothing made, nothing recorded";
+
+    Entity* parent = make("Parent");
+    parent->addChild("First");
+    const EntityHandle made(editor::recordMade(parent->addChild("Made")));
+    // Added without a step, so it stays through the undos and shows whether the redo puts the made
+    // child in the middle or only at the end.
+    parent->addChild("Last");
+    ASSERT_TRUE(editor::renameWithUndo(*made.get(), "Renamed"));
+
+    editor::undo();  // the rename
+    editor::undo();  // the making
+    flush();
+    EXPECT_EQ(childNames(*parent), (std::vector<std::string>{"First", "Last"}));
+
+    editor::redo();
+    ASSERT_EQ(childNames(*parent), (std::vector<std::string>{"First", "Made", "Last"}));
+    EXPECT_EQ(parent->children()[1], made.get());
+    EXPECT_TRUE(ed().isSelected(made.get())) << "what a redo makes again is selected";
+    editor::redo();
+    EXPECT_EQ(childNames(*parent), (std::vector<std::string>{"First", "Renamed", "Last"}));
+}
+
 TEST_F(EditorUndo, ChangingTheEditedAreaEmptiesTheStacks) {
     make("A");
     // Puts a step on the stack and an entity in the selection, so that both have something to lose
@@ -425,14 +525,11 @@
     // With false as the last argument the box replaces the selection: [A, C] becomes [B]. Undo
     // must bring back both entities in their old order.
     editor::boxSelectWithUndo({editor::PickCandidate{0.0f, {}, b}}, false);
-    ASSERT_EQ(ed().selectionCount(), 1u);
-    editor::undo();
-    ASSERT_EQ(ed().selectionCount(), 2u);
-    EXPECT_EQ(ed().selection.items[0].entity(), a);
-    EXPECT_EQ(ed().selection.items[1].entity(), c);
-    editor::redo();
-    ASSERT_EQ(ed().selectionCount(), 1u);
-    EXPECT_EQ(ed().selection.items[0].entity(), b);
+    EXPECT_EQ(selectedEntities(ed()), (std::vector<Entity*>{b}));
+    editor::undo();
+    EXPECT_EQ(selectedEntities(ed()), (std::vector<Entity*>{a, c}));
+    editor::redo();
+    EXPECT_EQ(selectedEntities(ed()), (std::vector<Entity*>{b}));
 }
 
 TEST_F(EditorUndo, CopyAndPasteThroughEntityJson) {
